The check for Ctrl on a group in the user list tests says that Ctrl selects the group without toggling it. By then, however, earlier plain presses have already selected the group, so Ctrl really deselects it, and the resulting selection goes unchecked. Make the tests cover Ctrl adding a group and removing it, including the caret, and show that open and closed groups stay as they were when Ctrl selects them.

The Ctrl press on D2 comes after plain presses on the same group in the same tree `t`. The tree's selection rules say that a plain press selects the item, and that Ctrl toggles the item in the selection. D2 is therefore already selected when the Ctrl press arrives, and Ctrl takes it out. The comment claims the opposite, that Ctrl selects. The only expectation after the press is `EXPECT_FALSE` on `IsExpanded`, so the mismatch goes unnoticed.

In the present sequence, the selection goes from D2 alone to empty, D2 stays collapsed, and the check passes. It would pass just as well if a Ctrl press on a group were ignored altogether, because D2 is collapsed before the press and collapsed after it. An expanded group is not tried here either, so a Ctrl press that always left a group collapsed would also get through.

I keep the existing press and its expansion check, because deselecting without toggling is worth pinning down too. I correct its comment and add the expectation that the selection is empty. For the selecting direction I use a new `SelectionTree` for each group, since a fresh tree has no earlier press that could have selected the group. Pressing another row in `t` first would also change the starting state, but it would make the check depend on even more history. The loop takes D1, which starts expanded, and D2, which starts collapsed. After one Ctrl press, `Selection()` must hold exactly that group and `IsExpanded` must still give the starting value. I assert the starting value first, so that a later change to the fixture cannot quietly turn both passes into the same case.

The selection and the caret belong in the table of mouse sequences, next to the case in which Ctrl adds and removes people. With p1 pressed and then Ctrl on D2, the expected selection is p1 and D2, with the caret on D2. A second Ctrl press on D2 leaves p1 alone, while the caret stays on D2, just as the neighbouring case leaves the caret on p1 after removing it. Starting from p1 also shows that Ctrl on a group keeps the rest of the selection, which a tree with nothing selected cannot show.

The list itself needs no change, because these expectations follow from its stated rules. I compare `Selection()` rather than only asking whether the group is selected, so that an extra selected row fails the test too. In the table I click p1 before D2, which is also their order from top to bottom, so the new rows do not depend on how Ctrl orders items clicked from the bottom up. The new presses use `Perform`, which also sends the release, whereas the existing press in `t` stays without one. A release has no reason to toggle a group, since the plain presses already toggle D2 without it.

@@ -171,6 +171,16 @@
        {{Act::kPress, "p1"}, {Act::kCtrl, "p3"}, {Act::kCtrl, "p4"}, {Act::kCtrl, "p1"}},
        {"p3", "p4"},
        "p1"},
+      {"Ctrl adds a group and keeps the rest",
+       true,
+       {{Act::kPress, "p1"}, {Act::kCtrl, "D2"}},
+       {"p1", "D2"},
+       "D2"},
+      {"Ctrl removes a selected group and keeps the rest",
+       true,
+       {{Act::kPress, "p1"}, {Act::kCtrl, "D2"}, {Act::kCtrl, "D2"}},
+       {"p1"},
+       "D2"},
       {"Shift takes the shown rows, not the collapsed group's",
        true,
        {{Act::kPress, "p3"}, {Act::kShift, "r1"}},
@@ -255,10 +265,23 @@
   EXPECT_TRUE(t.list.IsExpanded(t["D2"]));
   SendMouse(&t.list, QEvent::MouseButtonPress, RowCentre(t.list, t["D2"]), Qt::LeftButton);
   EXPECT_FALSE(t.list.IsExpanded(t["D2"]));
-  // Ctrl on a group selects without toggling.
+  // The plain presses have selected D2, so Ctrl takes it out of the selection, without toggling.
   SendMouse(&t.list, QEvent::MouseButtonPress, RowCentre(t.list, t["D2"]), Qt::LeftButton,
             Qt::ControlModifier);
+  EXPECT_TRUE(t.list.Selection().empty());
   EXPECT_FALSE(t.list.IsExpanded(t["D2"]));
+
+  // Ctrl on a group that is not selected yet selects it without toggling. Each group gets a new
+  // tree, so no earlier press has selected it.
+  const std::vector<std::pair<const char*, bool>> groups = {{"D1", true}, {"D2", false}};
+  for (const auto& [group, expanded] : groups) {
+    SCOPED_TRACE(group);
+    SelectionTree g(true);
+    ASSERT_EQ(g.list.IsExpanded(g[group]), expanded);
+    Perform(g, {Act::kCtrl, group});
+    EXPECT_EQ(g.list.Selection(), std::vector<HTREEITEM>{g[group]});
+    EXPECT_EQ(g.list.IsExpanded(g[group]), expanded);
+  }
 
   // Both sides of the limit: the clock goes from 1000 to 1059 or 1060 with the same 40 pixel move,
   // so time alone decides.
